The probe tool can make a run fail only by throwing, because each probe command takes any host error it causes. The SDK also promises that a host error still pending when an entry point returns counts as a failure, and that the host clears the pending error before it calls an entry point. This plug-in cannot exercise either promise. Please add two commands to probe.cmd: "LeaveError <probe command>", which ends the run normally with that command's host error still pending, and "EntryError", which answers with the error OnRun found pending on entry, or "none". Existing commands must keep their answers.

The SDK contract gives a module two ways to end up reported as failed. Its entry point can return a failure result, or it can return normally while a host error is still pending. The probe tool covers only the first: "Fail" writes the answers and throws std::runtime_error, which the guard turns into VD_FAILED. Everything else except "InitReport" and "Missing" goes to probe::Run, which takes a pending error and answers it as "error:<message>". By the time OnRun returns, no such error is left for the host to notice.

The other half of the rule has the same gap. The host clears the pending error before it calls an entry point, but OnRun starts straight away with probe::DataDir(g_host). That function asks the host for the folder and probably checks for errors itself, so a stale error could be consumed or turned into an exception before any command is read. To report the state on entry, the check has to be the first statement of the body, ahead of the ifstream.

For that check I use vd::Host(g_host).ThrowIfFailed(), which takes the pending error and throws a vd::HostError carrying the message. TakePendingError turns the exception into "error:" plus the message, matching the form the probe commands use, and returns "none" when nothing was pending. ThrowIfFailed also tolerates a null host record, so the new first statement adds no crash of its own. With a host that keeps its promise, taking the error on entry finds nothing, and the existing commands behave as they do today.

Leaving an error pending is harder, because probe::Run is the only interpreter for the commands and it takes errors through the record it is given. I could call one fixed host function directly with a bad index, but that ties the test to a single function and to my guess about which index fails. I prefer that the test choose the call, so I pass probe::Run a copy of the host record whose take_error always answers VD_FALSE. The real host function still runs and records its failure, and nobody takes it.

The copy needs some care with get_proc, which receives the record as its first argument. I don't know whether the host looks only at the context or also at the address of the record, so FindHostProc forwards the lookup with g_host itself. One thing still has to be checked: that probe::Run works from the record passed to it on each call and does not hold on to one from an earlier call.

The order inside the new branch matters. WriteAnswers asks for the data folder through g_host, and that call might take the very error I want to leave. So the answers collected so far are written first, then the probe command runs, and then the body returns at once. The command therefore gets no answer line of its own and later lines of probe.cmd are not read, which resembles how "Fail" ends a run. The header comment has to say so, since it is the description of the command set.

Take a probe.cmd with "Missing" followed by "LeaveError " and a GetChannelName call for index -1. Today the second line reaches the final else and goes whole to probe::Run, which knows no such function. The run then writes two answers and returns VD_OK with nothing pending. With the new branch, probe.out holds only the answer to "Missing", OnRun still returns VD_OK, and the error that GetChannelName probably records for -1 is pending when the host looks.

"EntryError" on its own line also goes to probe::Run today. Afterwards it answers "none" when OnRun was entered clean, and "error:no such channel" if a host error with the message "no such channel" had survived until then. Its position in probe.cmd makes no difference, because the value is captured before the file is opened. The prefix for the other command includes the trailing space, so a bare "LeaveError" is not matched and goes to probe::Run like any other line that OnRun does not handle itself.

A host test should pin down three things. A run ending in "LeaveError" with a failing call is reported as failed, although the entry point returned VD_OK. The same command with a call that succeeds is reported as a success, which shows that the pending error is what decides. Finally, a run with "EntryError" straight after the failed one answers "none", which proves that the host cleared the error between the two calls.

@@ -1,8 +1,11 @@
 // A tool plug-in that reaches every host function from inside a module. Each OnRun reads the
 // commands of probe.cmd in the data package folder (one per line, see ApiProbe.cpp) and
 // writes one answer per line into probe.out there; besides the probe commands it knows
-// "InitReport" (what OnInit saw), "Missing" (the host names it could not bind) and "Fail"
-// (the run fails after the answers so far are written). OnInit, OnStartUp and OnFree append
+// "InitReport" (what OnInit saw), "Missing" (the host names it could not bind), "EntryError"
+// (the host error pending when OnRun was entered, as "error:<message>", or "none"), "Fail"
+// (the run fails after the answers so far are written) and "LeaveError <probe command>" (the
+// answers so far are written, then the probe command is called without an answer and OnRun
+// returns normally, any host error of that call still pending). OnInit, OnStartUp and OnFree append
 // a line to events.log in that folder: "<entry> <plug-in index> <module file>".
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 bool g_nameAsked = false;
 std::string g_self;
 std::string g_initReport;
+// Before the probe command whose host error is to stay pending.
+const std::string kLeaveError = "LeaveError ";
 
 void Event(const char* entry) {
   probe::AppendLine(probe::DataDir(g_host) + "events.log", std::string(entry) + " " + std::to_string(g_index) + " " + g_self);
@@ -25,6 +30,29 @@
 void WriteAnswers(const std::vector<std::string>& answers) {
   std::ofstream out(probe::DataDir(g_host) + "probe.out", std::ios::binary | std::ios::trunc);
   for (const std::string& answer : answers) out << answer << "\n";
+}
+
+// Takes the pending host error: "error:<message>", or "none" when there is none.
+std::string TakePendingError() {
+  try {
+    vd::Host(g_host).ThrowIfFailed();
+    return "none";
+  } catch (const vd::HostError& error) {
+    return std::string("error:") + error.what();
+  }
+}
+
+// The two functions of the host record that RunLeavingError lends: lookups go to the real
+// host, but there is never an error to take.
+VdProc VD_CALL FindHostProc(const VdHost*, const char* name) { return g_host->get_proc(g_host, name); }
+VdBool VD_CALL TakeNothing(const VdHost*, VdShortString*) { return VD_FALSE; }
+
+// Runs a probe command so that a host error it causes stays pending in the host.
+void RunLeavingError(const std::string& command) {
+  VdHost host = *g_host;
+  host.get_proc = &FindHostProc;
+  host.take_error = &TakeNothing;
+  probe::Run(&host, command);
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
 
 VD_EXPORT VdResult VD_CALL OnRun(void) {
   return vd::Guard([] {
+    // First of all: any other call to the host could take the error.
+    const std::string entryError = TakePendingError();
     std::ifstream in(probe::DataDir(g_host) + "probe.cmd", std::ios::binary);
     std::vector<std::string> answers;
     std::string command;
@@ -66,10 +96,18 @@
         WriteAnswers(answers);
         throw std::runtime_error("asked to fail");
       }
+      if (command.compare(0, kLeaveError.size(), kLeaveError) == 0) {
+        // The answers go first: writing them calls the host, which could take the error.
+        WriteAnswers(answers);
+        RunLeavingError(command.substr(kLeaveError.size()));
+        return;
+      }
       if (command == "InitReport")
         answers.push_back(g_initReport);
       else if (command == "Missing")
         answers.push_back(probe::MissingNames(g_host));
+      else if (command == "EntryError")
+        answers.push_back(entryError);
       else
         answers.push_back(probe::Run(g_host, command));
     }
